The `search` setting can either probe for a reader ("0") or name a single driver type. A site that uses one of two known readers cannot say so: a value such as "2,4" is silently taken as type 2, and type 4 is never tried. Please let `search` name several types separated by commas, tried in the given order until a driver answers something other than "no reader". If none finds a reader, the call should end with the probe's no-reader outcome. A driver that does not load should still end the call as a load failure. Values naming a single type must behave as before.

The present selection knows two kinds of choice. Exactly "0" goes to the probe, and any other text goes through `LeadingInt` and becomes one driver type for `LoadReaderDriver`. `LeadingInt` reads like `atoi`, so it stops at the first character that is not a digit. Anything after a comma is therefore dropped without a word.

That leaves a gap between the two choices. A counter that sometimes has the reader of type 2 and sometimes the reader of type 4 must either probe, which goes through types nobody there owns, or have its configuration changed whenever the reader changes. Writing "2,4" looks as if it should work, and it half works, which is worse than a clear refusal.

Take "2,4" with only the type 4 reader attached. Today `LeadingInt` gives 2, the type 2 driver loads, and its basic read answers `kDriverNoReader`, which is -11. `SelectDriverAndRead` returns 0 because a driver did make its read, so -11 is handed on as that driver's own code. With the list, the same -11 moves the selection on to type 4, and if that driver answers 0, its record is what the caller gets in `buffer`.

I keep the rule for moving on narrow: only `kDriverNoReader` leads to the next type. Any other nonzero code means that a driver probably found its reader and has something to say about the card, so it must stand. This matters for the encryption-machine mode too, because the continuation codes such as -2201 come from the basic read and need the answering driver to stay loaded. None of them equals -11, so the list stops at that driver and leaves it in `driver`.

A driver that does not load, or that lacks `iReadCardBas`, ends the list at once with `kOutcomeDriverLoadFailed`. I considered skipping to the next type, but a missing driver file would then be hidden whenever a later type happened to answer. The probe is declared to end in the same way for a driver without that entry point. Stopping also leaves the failure details of the right driver in the object that `ReadCard` passes to `ReportDriverFailure`.

When every listed driver answers -11, the result is `kOutcomeNoReader`, which is -997. Returning the last driver's -11 would be arbitrary, since it would describe just one of several drivers. The call already has a fixed outcome for "no supported reader found", and `RecordFixedFailure` takes whatever nonzero code the selection returns, so `ReadCard` needs no new branch. Only its comment about selection failures gains the new case.

A single type must not pick up that conversion. A host configured with "2" receives -11 as the driver's own code today, and it may depend on that. So the list path is taken only when the value names at least two types. Anything less goes to the single read with `LeadingInt(search)`, exactly as now. That covers the empty value, "00", and "3," with its stray comma, which still means type 3.

Splitting happens at commas, and an entry of blanks is left out, so "2, 4," names 2 and 4. Each remaining entry goes through `LeadingInt`, which already skips leading white space, so no trimming is needed. I do not add stricter validation: an entry that is no valid type reaches `LoadReaderDriver` like any bad single value, and it fails there as a load failure. This includes "0" inside a list, which is not a probe. I note that in the comment, because someone may well try it.

Between two attempts there is state to clean up. A driver that finds no reader may still leave text in the buffer, and a shorter text from the next one could otherwise be followed by leftovers. I therefore zero all `kDriverCallBufferSize` bytes again before the next read. I also unload the driver explicitly with `UnloadReaderDriver`. `LoadReaderDriver` is declared to release a driver that is still loaded, but the explicit call also means that no driver remains loaded when the whole list fails, which matches the probe.

Another way would be to teach `ProbeReaderDriver` a list of types. That function belongs to the driver loader, and its contract is to try all the types, so changing it would touch more than this flow needs. The decision about what the configured value means already sits in `SelectDriverAndRead`. Moving the single read into a helper lets both the one-type case and the list share the load, the call and the missing entry point note.

The one visible change for existing configurations is a value that already names several types with commas. Until now only its first number counted. If that first driver answers anything but -11, the result is the same as before. If it answers -11, the later types now get their turn, and the host sees either their result or -997 instead of -11.

Tests should pin down "2,4" with type 2 answering -11 and type 4 answering 0, and the reverse order, where type 2's driver is never loaded. They should also cover both drivers answering -11, which gives -997, next to "2" alone, which keeps -11. Two further cases are worth having: a first driver that answers another error, which must end the list, and a second driver that does not load, which must give -998 with its details reported. A first driver that fills the buffer before answering -11 would check the clearing.

@@ -3,12 +3,16 @@
  * test its diagnostics. ReadCard opens the configuration, lets SelectDriverAndRead fill a buffer
  * on its own stack, and then chooses by the hsm mode between recording that basic read and going
  * on with the encryption machine. The driver object comes from the caller and is not let go here.
+ * The configured choice is a probe, one driver type, or several types to be tried in order; a list
+ * whose drivers all find no reader ends with the same outcome as such a probe.
  * Failures of the flow itself become fixed codes in the document, while a driver's own code goes
  * in with the driver's text.
  */
 #include "api/read_card.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/hsm_read.h"
 #include "api/lifecycle.h"
@@ -22,16 +26,24 @@
 namespace kx {
 namespace {
 
-// The basic read of the configured choice: probing with "0", otherwise the
-// one driver type that the value names. 0, or the fixed failure code.
-int SelectDriverAndRead(const std::string& search, LoadedDriver* driver, char* buffer,
-                        int* basic_read) {
-  // Compared as text: only exactly "0" probes, so "00" goes on to LeadingInt as a driver type.
-  if (search == "0") {
-    const int outcome = ProbeReaderDriver(driver, buffer, basic_read);
-    return outcome == kProbeFound ? 0 : outcome;
+// The driver types that the value names, in its order, with commas between them. Blank entries, as
+// after a last comma, are left out. An entry that is no driver type stays in the list and fails
+// when it is loaded; that goes for "0" as well, which probes only when it stands alone.
+std::vector<int> NamedDriverTypes(const std::string& search) {
+  std::vector<int> types;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type comma = search.find(',', start);
+    const std::string entry = search.substr(start, comma - start);
+    if (entry.find_first_not_of(" \t") != std::string::npos) types.push_back(LeadingInt(entry));
+    start = comma == std::string::npos ? comma : comma + 1;
   }
-  if (LoadReaderDriver(LeadingInt(search), driver) != 0) return kOutcomeDriverLoadFailed;
+  return types;
+}
+
+// The basic read with the driver of one type. 0, or kOutcomeDriverLoadFailed.
+int ReadWithDriverType(int driver_type, LoadedDriver* driver, char* buffer, int* basic_read) {
+  if (LoadReaderDriver(driver_type, driver) != 0) return kOutcomeDriverLoadFailed;
   // A driver without iReadCardBas counts as one that did not load.
   if (!CallReadCardBas(*driver, buffer, basic_read)) {
     // Noted on the driver because ReadCard hands the same object to ReportDriverFailure.
@@ -41,6 +53,37 @@
   // 0 means that a driver made its read, not that a card was read: the driver's own code is in
   // *basic_read.
   return 0;
+}
+
+// Tries the types in turn until a driver answers anything but "no reader"; that driver stays
+// loaded. A driver that does not load ends the list, so that a later type never hides it.
+// 0, or the fixed failure code.
+int ReadWithFirstReader(const std::vector<int>& types, LoadedDriver* driver, char* buffer,
+                        int* basic_read) {
+  for (const int driver_type : types) {
+    const int outcome = ReadWithDriverType(driver_type, driver, buffer, basic_read);
+    if (outcome != 0) return outcome;
+    if (*basic_read != kDriverNoReader) return 0;
+    UnloadReaderDriver(driver);
+    // The next driver gets a zeroed buffer too, whatever this one left there.
+    std::memset(buffer, 0, kDriverCallBufferSize);
+  }
+  return kOutcomeNoReader;
+}
+
+// The basic read of the configured choice: probing with "0", otherwise the
+// driver type or types that the value names. 0, or the fixed failure code.
+int SelectDriverAndRead(const std::string& search, LoadedDriver* driver, char* buffer,
+                        int* basic_read) {
+  // Compared as text: only exactly "0" probes, so "00" goes on to LeadingInt as a driver type.
+  if (search == "0") {
+    const int outcome = ProbeReaderDriver(driver, buffer, basic_read);
+    return outcome == kProbeFound ? 0 : outcome;
+  }
+  const std::vector<int> types = NamedDriverTypes(search);
+  if (types.size() > 1) return ReadWithFirstReader(types, driver, buffer, basic_read);
+  // With a single type, "no reader" stays the driver's own code in *basic_read.
+  return ReadWithDriverType(LeadingInt(search), driver, buffer, basic_read);
 }
 
 // A nonzero driver code becomes the outcome, with the buffer as its message; on 0 the buffer is
@@ -78,8 +121,8 @@
   std::memset(buffer, 0, sizeof buffer);
   int basic_read = 0;
   const int selected = SelectDriverAndRead(config.search, driver, buffer, &basic_read);
-  // Only a load failure has driver details to report; other selection failures go straight to the
-  // document.
+  // Only a load failure has driver details to report; other selection failures, such as a probe or
+  // a list of types that found no reader, go straight to the document.
   if (selected == kOutcomeDriverLoadFailed) ReportDriverFailure(diagnostics, *driver);
   if (selected != 0) return RecordFixedFailure(document, selected);
 
